The frame tick tests check pacing and the status text, but always over an empty field, so the tick's work on the objects in the list goes unchecked. Add coverage for it. An object should be erased, moved and redrawn in that order, with no copy left where it was. A dead object should leave the list, be told it is destroyed and then be deleted, while its neighbours keep their order and each get their full tick. An object and the status text on screen together should not damage each other's pictures. Existing checks must stay as strict.

The contract of FrameTick in its header has several parts: pacing, the status text, every object erased, moved and redrawn or else removed and destroyed, and collision detection last. The helpers in this test file serve only the first two parts. EmptyFieldInPlay begins with ClearObjects and says in its comment that it sets up an empty, black field. The picture helper beside it knows only about the status text.

That leaves the busiest part of the tick without a direct check here. If the tick moved an object before erasing it, the exclusive-or drawing would leave a stale outline behind. If removing a dead object made the loop skip the next one, that neighbour would miss a frame. Other tests may notice such faults indirectly through whole games, but a focused test names the broken step at once.

I need an object whose calls I can observe. Entity has virtual toggleDraw, update and onDestroyed and a virtual destructor, and its protected constructor takes a kind and a model. A small derived class in the test can therefore record each call and pass the drawing and the motion on to the base class. The pixels then come from the real drawing code, and the log gives the order.

The alternative is to add real asteroids or debris clouds. Their shapes and lifetimes probably depend on the random generator, and they could not report which call came first. A fixed square of 200 world units a side keeps each expectation simple. In the 64-pixel window that is used without a number on the command line, such a square is about 13 pixels wide, so it is clearly visible.

The kind of the square matters because collision detection ends the tick. I choose EntityKind::Debris, which probably takes part in no collision. I do not rely on that alone: where a test has several squares, they stand at -300, 0 and 300. Each reaches 100 units either way, so the squares never overlap and none of them touches the field's edge at -500 or 500.

The log needs care over ownership. The object list owns its objects, and a test that stops at a failed assertion may leave some of them in the list until a later reset. A destructor writing into a local vector of the finished test would then write into freed memory. Each square therefore holds its log through a shared pointer, and a test that wants to read the log after the deletion keeps its own copy of that pointer.

The picture check already has the right idea. ShowsOnlyTheStatusText draws the text a second time, expects a black buffer, draws it again and expects the starting pixels back. Nothing in that method is special to text except the temporary StatusCounter of 1, set because DrawStatusText draws nothing while the counter is below 1. I separate the general part, which takes whatever draws the picture, and let the status text check and a new object check both use it.

The status text check stays just as strict. It still sets StatusCounter to 1 for the two draws and restores it afterwards, and it still requires a single copy, the same pixels at the end and a buffer that is not black. With a square also on the screen, the present helper returns false, because the text vanishes and the square remains. The separated version gives the same false, which is correct, since the text is not the only thing there.

For the order of calls I use one square at -250. On the first tick toggleDraw only primes the object, update places it, and the second toggleDraw draws it. The log should hold toggleDraw, update, toggleDraw, and the buffer should hold exactly one square. I then set positionX to 250 and tick again. The square moves by 500 world units, which is 32 pixels in a 64-pixel window, so the old and new squares cannot overlap.

That second tick tells a correct erase from a wrong one. If the tick erases first, the old square goes and only the new one remains. If it updated first, the erase would land at the new place, the redraw would cancel it, and the stale square would stay at the old place. Drawing the object once more would then not give a black buffer, and the check would fail. I also compare the pixels with those of the first tick, so an object that never moved cannot pass.

For removal I use three squares and mark the middle one dead after a first tick. After the next tick the list should hold the other two in their original order. Each survivor's log should show one complete tick, which catches both a skipped neighbour and one driven twice. Taking the first square off the screen should then leave only the last, which shows that the dead one was erased too.

The dead square's own log is checked from the moment it is told of its destruction: that entry, then the deletion, and nothing more. The square also looks for itself in ObjectList during onDestroyed and writes a different entry if it is still there, because Entity's header puts the removal first. I deliberately do not state whether a dead object is updated before it is removed, since the headers leave that open and a test should not settle it by accident.

The last case puts a square at the centre while the status text runs its course. After 119 ticks the text is still on the screen, so taking the square off should leave exactly the text. I then put the square back, and the 120th tick should hide the text and leave exactly the square. This shows that the two pictures survive sharing one buffer through many erase and redraw rounds, whether or not their pixels overlap.

All of this stays within the test file. It needs the header that declares Entity and a few standard headers for the logs, the shared pointer and the callable argument. The squares override onDestroyed without calling the base version, so no explosion or sound can disturb the pixels. The program itself keeps its behaviour, and the new expectations rest on the contracts that the game's headers already state.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame_tick.h"
 #include "app/main_window.h"
 #include "app/object_list.h"
 #include "game/game_state.h"
+#include "objects/entity.h"
 #include "support/program_fixture.h"
 #include "text/screens.h"
 
@@ -16,6 +22,38 @@
 constexpr std::int64_t MsPerSecond = 1000;
 
 class FrameTickTest : public ProgramTest {};
+
+using CallLog = std::vector<std::string>;
+
+// What a living object hears in one tick.
+const CallLog FullTick{"toggleDraw", "update", "toggleDraw"};
+
+constexpr WorldPoint ProbeModel[] = {
+    {-100.0, -100.0}, {100.0, -100.0}, {100.0, 100.0}, {-100.0, 100.0}};
+
+// A resting square that notes the calls made on it. The log is shared, so
+// that a test can read it after the object is deleted.
+class ProbeObject : public Entity {
+public:
+    explicit ProbeObject(double x) : Entity(EntityKind::Debris, ProbeModel) { positionX = x; }
+    ~ProbeObject() override { log->push_back("deleted"); }
+    void toggleDraw() override {
+        log->push_back("toggleDraw");
+        Entity::toggleDraw();
+    }
+    void update() override {
+        log->push_back("update");
+        Entity::update();
+    }
+    void onDestroyed() override {
+        const bool listed =
+            std::any_of(ObjectList.begin(), ObjectList.end(),
+                        [this](const auto& object) { return object.get() == this; });
+        log->push_back(listed ? "destroyed while listed" : "destroyed");
+    }
+
+    const std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
+};
 
 // The pause of one tick whose clock reads `nowMs` (wall clock, ms since 1970)
 // after a previous reading with the milliseconds field `previousMs`; -1 for none.
@@ -98,22 +136,41 @@
     Lives = 3;
 }
 
+// Adds a square at (x, 0); the object list owns it.
+ProbeObject& AddProbe(double x) {
+    auto probe = std::make_unique<ProbeObject>(x);
+    ProbeObject& added = *probe;
+    AddObject(std::move(probe));
+    return added;
+}
+
 bool AllBlack() {
     const auto& pixels = BackBitmap->pixels();
     return std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; });
 }
 
-// True when the back buffer holds exactly one copy of the status text for
-// the current values, and nothing else.
+// True when the back buffer holds exactly one copy of what `draw` draws, and
+// nothing else.
+bool ShowsOnly(const std::function<void()>& draw) {
+    const std::vector<std::uint8_t> shown = BackBitmap->pixels();
+    draw();  // drawn once more over the screen, a single copy vanishes
+    const bool single = AllBlack();
+    draw();
+    return single && BackBitmap->pixels() == shown && !AllBlack();
+}
+
+// The same for the status text with the current values.
 bool ShowsOnlyTheStatusText() {
-    const std::vector<std::uint8_t> shown = BackBitmap->pixels();
     const std::int32_t counter = StatusCounter;
     StatusCounter = 1;
-    DrawStatusText();  // drawn once more over the screen, a single copy vanishes
-    const bool single = AllBlack();
-    DrawStatusText();
+    const bool only = ShowsOnly(DrawStatusText);
     StatusCounter = counter;
-    return single && BackBitmap->pixels() == shown && !AllBlack();
+    return only;
+}
+
+// The same for an object where the last tick drew it.
+bool ShowsOnlyTheObject(Entity& object) {
+    return ShowsOnly([&object] { object.toggleDraw(); });
 }
 
 TEST_F(FrameTickTest, StatusTextIsDrawnByTheFirstTickAndErasedByThe120th) {
@@ -155,10 +212,66 @@
     EXPECT_TRUE(AllBlack());
 }
 
+TEST_F(FrameTickTest, StatusTextAndAnObjectShareTheScreenUnharmed) {
+    ASSERT_TRUE(Start());
+    EmptyFieldInPlay();
+    ProbeObject& probe = AddProbe(0.0);
+    ShowStatusText();
+    for (int tick = 1; tick <= 119; ++tick) FrameTick();
+    probe.toggleDraw();  // taken off the screen, it leaves the text alone there
+    EXPECT_TRUE(ShowsOnlyTheStatusText());
+    probe.toggleDraw();
+    FrameTick();
+    EXPECT_EQ(StatusCounter, StatusHidden);
+    EXPECT_TRUE(ShowsOnlyTheObject(probe));
+}
+
 TEST_F(FrameTickTest, StatusTextIsHiddenAtProgramStart) {
     ASSERT_TRUE(Start());
     RunUntil(1000);
     EXPECT_GE(StatusCounter, StatusHidden);
 }
 
+TEST_F(FrameTickTest, ErasesMovesAndRedrawsAnObjectInThatOrder) {
+    ASSERT_TRUE(Start());
+    EmptyFieldInPlay();
+    ProbeObject& probe = AddProbe(-250.0);
+    FrameTick();  // the first toggleDraw only primes it, the second draws it
+    EXPECT_EQ(*probe.log, FullTick);
+    EXPECT_TRUE(ShowsOnlyTheObject(probe));
+    const std::vector<std::uint8_t> before = BackBitmap->pixels();
+
+    probe.log->clear();
+    probe.positionX = 250.0;
+    FrameTick();
+    EXPECT_EQ(*probe.log, FullTick);
+    EXPECT_TRUE(ShowsOnlyTheObject(probe)) << "no copy stays at the old position";
+    EXPECT_TRUE(BackBitmap->pixels() != before) << "the picture has moved";
+}
+
+TEST_F(FrameTickTest, RemovesADeadObjectAndStillDrivesItsNeighbours) {
+    ASSERT_TRUE(Start());
+    EmptyFieldInPlay();
+    ProbeObject& first = AddProbe(-300.0);
+    ProbeObject& middle = AddProbe(0.0);
+    ProbeObject& last = AddProbe(300.0);
+    FrameTick();
+    for (ProbeObject* probe : {&first, &middle, &last}) probe->log->clear();
+
+    const std::shared_ptr<CallLog> deadLog = middle.log;
+    middle.alive = false;
+    FrameTick();
+    const CallLog ending(std::find(deadLog->begin(), deadLog->end(), "destroyed"),
+                         deadLog->end());
+    EXPECT_EQ(ending, (CallLog{"destroyed", "deleted"}));
+
+    ASSERT_EQ(ObjectList.size(), 2u);
+    EXPECT_EQ(ObjectList[0].get(), &first);
+    EXPECT_EQ(ObjectList[1].get(), &last);
+    EXPECT_EQ(*first.log, FullTick);
+    EXPECT_EQ(*last.log, FullTick) << "the object after the dead one is not skipped";
+    first.toggleDraw();  // taken off the screen, it leaves the last one alone there
+    EXPECT_TRUE(ShowsOnlyTheObject(last)) << "the dead object is erased";
+}
+
 }  // namespace
